The Systemic Output File window lets OK switch the velocity file on with settings that cannot give a useful file. With no row selected and no valid observer stored from before, OK closes the window and leaves the file on with an observer that is not a body. A maximum of 0 samples is also accepted, and then no line is ever written. When Create Data File is checked, OK should refuse both cases with a clear message, store nothing and put the keyboard where the answer belongs. With the box unchecked, OK should work as it does today.

The OK handler stores the observer with a loop over the bodies, and each selected row overwrites `s.SystemicObserver`. If no row is selected, the loop assigns nothing and the previous observer stays. That is deliberate, and the comment above the loop says so. The weak point is that nothing asks whether the previous observer is a body at all.

`SystemicObserver` starts at 0 in the recording settings, and bodies occupy 1 to `objects`. Index 0 is the floating focus point named "Floating". So the first time a user checks Create Data File and forgets to select a row, the handler sets `SystemicOn` to true beside an observer of 0. The window then closes as if all were well.

The same gap opens when the body table has shrunk. Suppose the stored observer is 5 and only 3 bodies remain. With no row selected the number 5 stays, although no body has it now. Whether deleting a body adjusts this setting elsewhere still has to be checked, but this handler should not depend on it when it switches the file on.

The maximum has a similar hole. The handler stores `*max` once all the fields have been read, without comparing it with 0. `ServiceDue` acts only while the count is below the maximum, and OK resets `SystemicCount` to 0. With a maximum of 0 the test compares 0 with 0 and fails at every check, so the file is on but never receives a line. `ReadMaxSamples` accepts a whole number that the count can hold, and 0 is probably one of those.

Both cases share one cause. Each value is judged alone, as a number or a selection, and never against the switch that puts it to use. A missing observer or a maximum of 0 does no harm while the file is off. It becomes wrong only together with a checked `ckReport`, so the new checks belong inside a condition on that box. With the box unchecked, a user can still press OK without choosing a body, as now.

I place the new checks after the error value has been read and directly before the first assignment to the settings. That keeps the present order of refusals: a box that is refused today is still refused first, with the same message, even if the observer is missing too. It also keeps the property that no refusal leaves the settings half stored, because nothing in `s` has been touched at that point.

The observer has to be known before the store, so the search for the selected row can no longer sit among the assignments. I move it into a small function, `LastPickedBody`, which runs from the last body down and returns the first selected one, or 0 for none. This gives the same answer as the present loop, where the last assignment wins. Rows 0 and 3 still give body 4. The handler falls back to the stored number when the function returns 0, so a valid previous observer still stays without being selected again.

For the validity test I use `IsBody` from the body table, which accepts 1 to `objects`. It covers the starting value 0 and a number above the present count in one call. It cannot tell whether body 2 is still the body the user once meant, and I do not try to guess that here. The number names a body, and the user can pick another one.

One alternative is to demand a selected row whenever the file is switched on. That would be simpler, but it would take away the documented behaviour that no selection keeps the earlier observer, and a user who only wants a new period would have to find the observer again. Another is to switch the file off silently when a setting is missing. That would replace one silent failure with another, so a refusal with a message fits this handler better.

The message for a missing observer depends on whether there are any bodies. When `objects` is 0 the list has nothing to choose from, and asking the user to choose would be useless advice, so the text asks for a body to be created first. Otherwise it asks for a choice in the list. In both cases the focus goes to `List1`. For the maximum, the focus goes to `txtMaxDataSamples` with its text selected, so that typing replaces the 0.

The handler already has a refusal of this shape for an empty error box: a message under the window's caption, then focus on the control. Two more copies of that pair would be easy to let drift apart, so I put it into one local function, `Refuse`, and let the error box use it too. Its message, caption, button and focus stay exactly what they are now. The functions stay local to this source file, because nothing else needs them and the class declaration should not change.

Take a fresh start with 3 bodies, Create Data File checked, no row selected, a maximum of 100 and an error of 3. Under the present lines the loop finds no selected row, the observer stays 0, `SystemicOn` becomes true and the handler returns true. Under the new lines `LastPickedBody` returns 0, the fallback is also 0, and `IsBody(0)` is false. The user is asked to choose the observer, the handler returns false, and the recording settings are untouched.

Now take the same window with row 1 selected and a maximum of 0. The present lines store observer 2 and maximum 0 and return true, and no line follows because 0 is not below 0. The new lines accept observer 2 and then refuse the maximum, since it is less than 1. After the user types 1, the same press of OK stores everything and returns true.

Tests should pin down both refusals with the switch checked, including that count, next time, switch, observer and maximum keep their earlier values. They should also cover a stored observer above the body count, a valid stored observer with no row selected, and several selected rows where the last one wins. One more case with the switch unchecked, no observer and a maximum of 0 should still be stored and return true, because that shows the checks follow the switch.

@@ -2,8 +2,10 @@
  * Collects the settings for the velocity file and stores them in Module1::Recording when OK is
  * pressed. The constructor builds the controls, Form_Load refills the body list and puts the boxes
  * back to their starting values, and Command1_Click checks the input field by field before it
- * writes anything. A failed check returns false and leaves the window open; success restarts the
- * sampling counters and unloads the window, while Cancel unloads it with nothing stored.
+ * writes anything. A file that is switched on must also have a body as its observer and a maximum
+ * of at least one sample; one that stays off needs neither. A failed check returns false and
+ * leaves the window open; success restarts the sampling counters and unloads the window, while
+ * Cancel unloads it with nothing stored.
  */
 #include "instruments/frmSystemic.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/recording.h"
 #include "instruments/recordpick.h"
 #include "mainwindow/bodypicklist.h"
@@ -26,6 +31,41 @@
 #include "platform/qt/prompts.h"
 
 namespace instruments {
+namespace {
+
+// Tells the user why OK stores nothing, then puts the keyboard in the control that needs the
+// answer.
+void Refuse(const std::string& text, QWidget* control, QWidget* window) {
+    platform::MsgBox(text, "Systemic Output File", platform::MsgButtons::Ok, window);
+    control->setFocus();
+}
+
+// The body of the last selected row (row i - 1 stands for body i); 0 when no row is selected.
+int LastPickedBody(const QListWidget* list, int objects) {
+    for (int i = objects; i >= 1; --i)
+        if (ui::RowSelected(list, i - 1)) return i;
+    return 0;
+}
+
+// Why a file that is switched on cannot be recorded from this observer; empty when it can. The
+// number may be the start-up value 0, which is the floating focus point and no body, or one left
+// from a table that held more bodies.
+std::string ObserverProblem(const engine::BodyTable& t, int observer) {
+    if (t.IsBody(observer)) return {};
+    // An empty list offers nothing to choose.
+    if (t.objects < 1) return "There is no body to observe from. Please create the observer first.";
+    return "Please choose the observer in the list of bodies.";
+}
+
+// Why a file that is switched on cannot be recorded with this maximum; empty when it can. Lines
+// are written only while their count is below the maximum, so 0 would never let one through.
+std::string MaximumProblem(int32_t max) {
+    if (max >= 1) return {};
+    return "Maximum data samples: please type 1 or more.";
+}
+
+}  // namespace
+
 platform::WindowKind frmSystemic::WindowRow() {
     return ToolWindowRow([](QWidget& main) -> InstrumentWindow* { return new frmSystemic(&main); });
 }
@@ -128,27 +168,43 @@
     if (!max) return false;
     // The error goes into every line of the file, so an empty box is no 0.
     if (txtSystemicError->text().trimmed().isEmpty()) {
-        // The message is given here because the return below comes before ReadNumberField; the
-        // focus then goes to the box that needs filling.
-        platform::MsgBox(platform::NumberFieldMessage("Error"), "Systemic Output File", platform::MsgButtons::Ok,
-                         this);
-        txtSystemicError->setFocus();
+        // The message is given here because the return below comes before ReadNumberField.
+        Refuse(platform::NumberFieldMessage("Error"), txtSystemicError, this);
         return false;
     }
     const auto error = platform::ReadNumberField(txtSystemicError, "Error");
     if (!error) return false;
 
-    // The fields have been read by now, so no refusal can leave the settings half stored. A count
-    // and next time of 0 start the new settings on a fresh run.
+    // There is one observer, so of several selected rows the last wins: rows 0 and 3 give body 4.
+    // With no row selected the previous observer stays.
+    const int picked = LastPickedBody(List1, t.objects);
+    const int observer = picked > 0 ? picked : s.SystemicObserver;
+    // Only a file that is switched on needs an observer and room for a line. These checks come
+    // after the fields' own, so a box that cannot be read is still named first.
+    const bool on = ckReport->isChecked();
+    if (on) {
+        const std::string observerProblem = ObserverProblem(t, observer);
+        if (!observerProblem.empty()) {
+            Refuse(observerProblem, List1, this);
+            return false;
+        }
+        const std::string maximumProblem = MaximumProblem(*max);
+        if (!maximumProblem.empty()) {
+            Refuse(maximumProblem, txtMaxDataSamples, this);
+            // Selected, so that typing replaces the refused number.
+            txtMaxDataSamples->selectAll();
+            return false;
+        }
+    }
+
+    // Everything has been read and checked by now, so no refusal can leave the settings half
+    // stored. A count and next time of 0 start the new settings on a fresh run.
     s.SystemicCount = 0;
     s.SystemicNextTime = 0;
     s.SystemicInterval = *interval;
     s.SystemicMax = *max;
-    s.SystemicOn = ckReport->isChecked();
-    // Row i - 1 stands for body i. There is one observer, so of several selected rows the last
-    // wins: rows 0 and 3 give body 4. With no row selected the previous observer stays.
-    for (int i = 1; i <= t.objects; ++i)
-        if (ui::RowSelected(List1, i - 1)) s.SystemicObserver = static_cast<int16_t>(i);
+    s.SystemicOn = on;
+    s.SystemicObserver = static_cast<int16_t>(observer);
     s.SystemicError = *error;
     // The new settings start with no failure marked as told.
     s.SystemicFailureTold = false;
